The recording tests write and read each kind of event singly, and a short hand-typed text is the longest recording they parse. Reading from disk is checked for a missing file and nothing else. So a fault that shows when the written events stand together under the header, when a session stops partway, or when the text comes from a file would pass unnoticed.

Please cover complete written recordings, sessions that end after any of their events, reading a good file, a faulty file whose error must name both file and fault, and the refusal of an oversized file. Keep the existing checks.

The first test holds the richest material: a table in which each event stands beside the exact line expected for it. The loop below it formats one event, compares the result with the spelled-out line, and parses that line again. If the event is a reply or a no-reply, the loop puts "0 usb query q;" in front of it. The parser therefore gets one written event at a time here, or two when the query is needed.

That is good for finding a wrong character in a line, but it says little about a recording. A real one starts with what header() returns and goes on with many formatted events. If formatEvent and header() stopped fitting together, for example because the header lost its final line feed, the single-line loop would still pass. The first event would then be swallowed by a comment line.

Reading from disk is thinner still. The last test asks readFile for /nonexistent/recording.txt and checks that the error starts with the path and a colon and that there are no events. I know from the declarations that readFile also reads and parses, that its error names the file, and that recordings above MaxFileBytes are refused before reading. The first and the last of these have no check at all, and the second has one only for a file that does not exist.

The table should feed the new cases, because a second list of events would drift away from it. At present it is an array of an unnamed struct local to the test, so no other test can reach it. I turn it into the return value of writtenEvents(), with a named row type WrittenEvent. The rows keep their text and their indentation, and the comment about using each row both ways moves to the test that does so.

The rows cannot simply be joined in order. A reply or no-reply must directly follow a query, and a query inside a recording must be followed by its answer. wholeSession() therefore adds a query before each answer row and a no-reply after each query row, on the same port as the row. The condition that recognises an answer is the one the first loop already has, so I move it into isAnswer() and use it in both places.

The times in the rows were chosen to exercise the format, not to form a sequence. Whether the parser objects to a clock that runs backwards is not something these tests should settle by accident. wholeSession() gives each event a new time, ten milliseconds after the one before it. The original times lose nothing, since the first test still compares them.

Take the second row, the lan device ID without text. In the first test it is written as "      0 lan id" and parsed alone, so it is found on line 1. That stays so. In the session it is the second event, so its time becomes 10 and its line reads "     10 lan id". It has to come back as the second event, on the second line after the header.

Line numbers need a separate comparison, because operator== for Event leaves the line member out. expectSession() first requires an empty error and the right number of events, since indexing would be unsafe otherwise. It then compares each event and checks that its line is the number of line feeds in the header, plus one, plus its index. This relies on each event taking exactly one line, which is how the format is defined, and a raw line feed slipping through would shift all later numbers.

A session can also stop at any moment, and the format allows a query to be the last event for that reason. I check every length from one event to the whole session, and the last of these is the complete recording, so it needs no test of its own. Lengths that end on a query exercise that allowance. The shortest length is one event, because a recording that holds only its header is a different question, which I leave alone. SCOPED_TRACE puts the length into a failure message, as the helper alone would not tell which prefix failed.

For the disk, one test writes the whole session into a QTemporaryDir and passes the result of readFile to the same expectSession(). Both routes are then held to one standard. The small writeFile() helper opens the file without text translation and returns false if opening, writing or flushing fails, so the test stops at its own preparation instead of blaming the reader. QFile and QTemporaryDir belong to the Qt core library that the types here already come from.

The fault table can do double duty in the same way. Its last row is a query on line 1 followed by an snmp-id on line 2, and today only parse sees it, giving "line 2: a query must be followed by its reply or no-reply". The loop keeps that exact comparison. It then writes the same bytes to a file and expects the error from readFile to contain both the path and that sentence. I ask for containment and not for one full string, because the declaration promises that the file is named but does not fix how the two parts are joined.

The size limit needs a file of MaxFileBytes + 1 bytes, which is one byte over 256 MiB. Writing that much in a unit test would be wasteful, so I open a new file and call resize(), which sets the length without the test supplying any data. On common file systems this should take little real space. I do not test a file of exactly the limit, because that one would have to be read in full.

An error that merely names the path would not prove the refusal. Zero bytes make no valid line either, so a reader that ignored the limit would probably also fail, but with a fault on line 1. The test therefore also requires that the error does not contain "line 1: ", and that no events come back. The wording of the refusal itself stays open, as the reason after the path already does for the missing file.

All of this stays in the tests and asks nothing new of the format or the reader. The existing comparisons remain as strict as before, including the single-line round trip, whose loop only changes where it gets its rows and how it asks for an answer kind. I also extend the opening comment, since it speaks of single lines only and the tests now cover whole recordings and their files as well.

@@ -1,11 +1,15 @@
 // The recording's line format: what the writer puts down comes back byte for byte, what a person
 // may do to a line by hand is still read, and a line that cannot be read is named with its fault.
+// Whole recordings are held to the same, however far they got, in memory and from their file.
 
 #include "platform/TrafficRecord.h"
 
 #include "tests/support/TrafficEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <ostream>
 
@@ -22,15 +26,15 @@
 using traffic::Kind;
 using traffic::Port;
 
-// Each row is used both ways: the event is written and compared with the line, then that line is
-// parsed and compared with the event. A mistake made alike in writer and reader still fails,
-// because the expected line is spelled out.
-TEST(TrafficRecord, EveryKindOfEventComesBackFromItsLine) {
-    const struct {
-        Event event;
-        // Held without the line feed, which formatEvent adds and the comparison appends.
-        const char* line;
-    } cases[] = {
+struct WrittenEvent {
+    Event event;
+    // Held without the line feed, which formatEvent adds and the comparison appends.
+    const char* line;
+};
+
+// Every kind of event with its line; the tests take the rows singly and joined to a session.
+QList<WrittenEvent> writtenEvents() {
+    return {
         {trafficEvent(0, Port::Usb, Kind::DeviceId, "MFG:Tarvelin;MDL:wRT84;S:0380;"),
          "      0 usb id MFG:Tarvelin;MDL:wRT84;S:0380;"},
         {trafficEvent(0, Port::Lan, Kind::DeviceId), "      0 lan id"},
@@ -62,11 +66,65 @@
         {trafficEvent(8, Port::Lan, Kind::SnmpNoReply, {}, "10.0.0.13"),
          "      8 lan snmp-no-reply 10.0.0.13"},
     };
-    for (const auto& c : cases) {
+}
+
+bool isAnswer(Kind kind) {
+    return kind == Kind::Reply || kind == Kind::NoReply;
+}
+
+// The rows as one session, on a clock that runs forward. An answer gets a query before it and a
+// query an answer after it, since neither may stand alone inside a recording.
+QList<Event> wholeSession() {
+    QList<Event> session;
+    const auto add = [&session](Event event) {
+        event.ms = 10 * session.size();
+        session.append(event);
+    };
+    for (const WrittenEvent& c : writtenEvents()) {
+        if (isAnswer(c.event.kind)) {
+            add(trafficEvent(0, c.event.port, Kind::Query, "q;"));
+        }
+        add(c.event);
+        if (c.event.kind == Kind::Query) {
+            add(trafficEvent(0, c.event.port, Kind::NoReply));
+        }
+    }
+    return session;
+}
+
+QByteArray recordingOf(const QList<Event>& session) {
+    QByteArray text = traffic::header();
+    for (const Event& event : session) {
+        text += traffic::formatEvent(event);
+    }
+    return text;
+}
+
+// The line is compared on its own, since Event's operator== leaves it out.
+void expectSession(const traffic::Parsed& parsed, const QList<Event>& session) {
+    ASSERT_EQ(parsed.error, QString());
+    ASSERT_EQ(parsed.events.size(), session.size());
+    const qsizetype headerLines = traffic::header().count('\n');
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(parsed.events[i], session[i]) << "event " << i;
+        EXPECT_EQ(parsed.events[i].line, headerLines + 1 + i);
+    }
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Each row is used both ways: the event is written and compared with the line, then that line is
+// parsed and compared with the event. A mistake made alike in writer and reader still fails,
+// because the expected line is spelled out.
+TEST(TrafficRecord, EveryKindOfEventComesBackFromItsLine) {
+    for (const WrittenEvent& c : writtenEvents()) {
         const QByteArray line = traffic::formatEvent(c.event);
         EXPECT_EQ(line, QByteArray(c.line) + '\n');
         // A reply only stands after its query.
-        const bool reply = c.event.kind == Kind::Reply || c.event.kind == Kind::NoReply;
+        const bool reply = isAnswer(c.event.kind);
         const QByteArray text = (reply ? QByteArray("0 usb query q;\n") : QByteArray()) + line;
         const traffic::Parsed parsed = traffic::parse(text);
         // Ends the test on a fault, since last() below must not be called on an empty list.
@@ -77,6 +135,25 @@
         // its own, counted from 1.
         EXPECT_EQ(parsed.events.last().line, reply ? 2 : 1);
     }
+}
+
+// A session may stop after any event, a query without its answer included.
+TEST(TrafficRecord, ASessionIsReadBackHoweverFarItGot) {
+    const QList<Event> session = wholeSession();
+    for (qsizetype length = 1; length <= session.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QList<Event> soFar = session.first(length);
+        expectSession(traffic::parse(recordingOf(soFar)), soFar);
+    }
+}
+
+TEST(TrafficRecord, ARecordingIsReadFromItsFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recording.txt"));
+    const QList<Event> session = wholeSession();
+    ASSERT_TRUE(writeFile(path, recordingOf(session)));
+    expectSession(traffic::readFile(path), session);
 }
 
 TEST(TrafficRecord, AHandEditedFileIsRead) {
@@ -157,9 +234,17 @@
         {"0 lan query a;\n1 lan snmp-id 10.0.0.1",
          "line 2: a query must be followed by its reply or no-reply"},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faulty.txt"));
     for (const auto& c : cases) {
+        const QString fault = QString::fromUtf8(c.error);
         const traffic::Parsed parsed = traffic::parse(QByteArray(c.text));
-        EXPECT_EQ(parsed.error, QString::fromUtf8(c.error)) << c.text;
+        EXPECT_EQ(parsed.error, fault) << c.text;
+        // Read from a file, the same fault is named together with the file.
+        ASSERT_TRUE(writeFile(path, c.text));
+        const QString fromFile = traffic::readFile(path).error;
+        EXPECT_TRUE(fromFile.contains(path) && fromFile.contains(fault)) << fromFile.toStdString();
     }
 }
 
@@ -171,4 +256,19 @@
     EXPECT_TRUE(missing.events.isEmpty());
 }
 
+TEST(TrafficRecord, AFileTooLargeForARecordingIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(traffic::MaxFileBytes + 1));
+    file.close();
+    const traffic::Parsed refused = traffic::readFile(path);
+    EXPECT_TRUE(refused.error.contains(path)) << refused.error.toStdString();
+    // A fault in a line would mean that the file was read after all.
+    EXPECT_FALSE(refused.error.contains(QStringLiteral("line 1: "))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.events.isEmpty());
+}
+
 } // namespace
